The education, occupation, military and medical data of an item must each fill the same 30 bytes. Today the functions that write and read them repeat the text widths as separate literals. If somebody changes a width in one place, the program still builds, and stored texts are then read from the wrong offsets without any error.

I want the build to refuse an item data layout whose widths do not add up to the item data size, and writing and reading must not be able to disagree about a width. The stored bytes and the decoded values must stay exactly as they are.

The data behind an item header has four layouts: education, occupation, military and medical. Each one is written by a Put function through FieldOut and read back by a Decode function through FieldIn. Both list the texts with literal widths, so `PutEducationData` says 8, 9, 9 and 4, and `DecodeEducationData` says the same four numbers again. Nothing connects the two lists, and nothing connects either of them with `kMiscItemDataSize`, which is 30.

The need follows from how the bytes are read. They carry no field names, so a field's position is simply the sum of the widths before it. One wrong width shifts every later text of the record, and the decoder has no way to notice. The comment above `PutEducationData` does the addition to 30 for the reader, but the compiler never checks it.

Medical data shows what a slip does. Suppose somebody changes the 22 in `PutMedicalData` to 21 and overlooks the 22 in `DecodeMedicalData`. With the status "Active", the writer now places the status at offset 21 of the data, while the reader still starts it at offset 22. The decoded diagnosis ends in "A" and the status begins with "ctive". The present code compiles in that state and raises no error when it runs.

I therefore want each layout's widths stated once, in a form the compiler can add up. A small template, `ItemLayout`, takes the widths as template arguments and holds a `static_assert` that their sum equals `kMiscItemDataSize`. Its `Put` and `Take` functions both expand over that same pack of widths, so they cannot differ in them. In the example, the layout becomes `ItemLayout<21, 8>`, whose sum is 29, and the build stops with a message about the widths.

The simplest alternative is a named constant per width plus an assertion on a sum written by hand. That sum would be one more list to keep in step with the functions, and a text left out of it would go unnoticed. A check at run time is also possible, but these widths are fixed when the program is built, so a failure there is earlier and costs nothing when records are read or written.

The order of the texts still appears twice, once in the call to `Put` and once in the call to `Take`. I accept that, because each list is now a single line of member names and easy to compare with the other. The number of texts is checked as well: a call with three texts on `ItemLayout<8, 9, 9, 4>` cannot expand the two packs together and does not compile. Swapping two members in only one of the calls would still compile, so that remains something for tests to catch.

The expansion has to keep the stored order. A fold over the comma operator evaluates its operands from left to right, so `FieldOut` and `FieldIn` advance through the texts in the order the widths are listed. For a diagnosis of "Asthma" and a status of "Active", both the present lines and the new ones write "Asthma" with 16 blanks and then "Active" with two blanks, 30 bytes in total. Decoding those bytes gives back the same two padded texts, trailing blanks included.

`Take` reads with `TextInto`, which fills a string that already exists, instead of `Text`, which builds a new one. The decoders start from a fresh record, so the values they return are the same. `FieldIn::Text` served only these four decoders, so I drop it and leave a single way of reading a text. The length passed to `FieldIn` is still `kMiscItemDataSize`, so data that is too short fails with run-time error 62 as before. The record is now constructed before that check, but it is a local variable, so a caller cannot notice the difference.

Military and medical data happen to share the widths 22 and 8. I give each its own alias even so, because they are separate formats, and one could change without the other. Occupation data has a single text of 30, which cannot be misplaced but can have the wrong width, so it goes through the same template. The comment at the top of the file says that Put and Decode must list the fields in the same widths, so it should mention that the item data layouts now state theirs once.

Every function keeps its signature, and callers need no change. The sum needs no test, since a wrong one does not build. What tests should pin down is the exact encoded bytes of each of the four layouts, using a different text in every member so that a swapped order shows up. A round trip through the decoder, a title longer than 30 characters that gets cut, and 29 bytes of input that raise error 62 would cover the rest.

@@ -3,7 +3,8 @@
  * function that writes its fields through FieldOut into a buffer the caller supplies, an Encode
  * function that wraps it to return a string, and a Decode function that takes the fields through
  * FieldIn. Nothing in the bytes names the fields, so Put and Decode must list them in the same
- * order and widths. The body records also have a DecodeInto form that refills an existing record.
+ * order and widths; the item data layouts state their widths once, in an ItemLayout. The body
+ * records also have a DecodeInto form that refills an existing record.
  * No decoder checks which kind of record it was given; the caller must choose the right one.
  */
 #include "store/MiscRecords.h"
@@ -79,15 +80,35 @@
             to.assign(at_, n);
         at_ += n;
     }
-    std::string Text(std::size_t n) {
-        std::string out(at_, n);
-        at_ += n;
-        return out;
-    }
 
 private:
     const char* at_;
 };
+
+// The texts that share the data bytes behind an item header, given by their widths in stored
+// order. Put and Take go through the same widths, so they cannot differ in them. The compiler
+// refuses widths that do not fill the data exactly, and a call with another number of texts.
+template <std::size_t... Widths>
+struct ItemLayout {
+    static_assert((Widths + ...) == kMiscItemDataSize, "the widths must fill the item data");
+
+    template <class... Texts>
+    static void Put(char* at, const Texts&... texts) {
+        FieldOut out(at);
+        (out.Text(texts, Widths), ...);
+    }
+    template <class... Texts>
+    static void Take(std::string_view bytes, Texts&... texts) {
+        FieldIn in(bytes, kMiscItemDataSize);
+        (in.TextInto(texts, Widths), ...);
+    }
+};
+
+// Military and medical data have the same widths but are formats of their own.
+using EducationLayout = ItemLayout<8, 9, 9, 4>;
+using OccupationLayout = ItemLayout<30>;
+using MilitaryLayout = ItemLayout<22, 8>;
+using MedicalLayout = ItemLayout<22, 8>;
 
 // The bytes a Put function writes, as a string of the layout's size.
 template <class Fields>
@@ -345,11 +366,7 @@
 // The widths 8 + 9 + 9 + 4 add up to 30. The data holds no tag of its own, so the caller must know
 // the kind of item before choosing a decoder.
 void PutEducationData(const EducationData& d, char* at) {
-    FieldOut out(at);
-    out.Text(d.Level, 8);
-    out.Text(d.Major1, 9);
-    out.Text(d.Major2, 9);
-    out.Text(d.Degree, 4);
+    EducationLayout::Put(at, d.Level, d.Major1, d.Major2, d.Degree);
 }
 
 std::string EncodeEducationData(const EducationData& d) {
@@ -357,19 +374,14 @@
 }
 
 EducationData DecodeEducationData(std::string_view bytes) {
-    FieldIn in(bytes, kMiscItemDataSize);
     EducationData d;
-    d.Level = in.Text(8);
-    d.Major1 = in.Text(9);
-    d.Major2 = in.Text(9);
-    d.Degree = in.Text(4);
+    EducationLayout::Take(bytes, d.Level, d.Major1, d.Major2, d.Degree);
     return d;
 }
 
 // The title alone fills the 30 bytes; a longer one is cut.
 void PutOccupationData(const OccupationData& d, char* at) {
-    FieldOut out(at);
-    out.Text(d.Title, 30);
+    OccupationLayout::Put(at, d.Title);
 }
 
 std::string EncodeOccupationData(const OccupationData& d) {
@@ -377,16 +389,13 @@
 }
 
 OccupationData DecodeOccupationData(std::string_view bytes) {
-    FieldIn in(bytes, kMiscItemDataSize);
     OccupationData d;
-    d.Title = in.Text(30);
+    OccupationLayout::Take(bytes, d.Title);
     return d;
 }
 
 void PutMilitaryData(const MilitaryData& d, char* at) {
-    FieldOut out(at);
-    out.Text(d.Service, 22);
-    out.Text(d.Status, 8);
+    MilitaryLayout::Put(at, d.Service, d.Status);
 }
 
 std::string EncodeMilitaryData(const MilitaryData& d) {
@@ -396,17 +405,13 @@
 // Accepts medical data as readily, because both layouts split the 30 bytes into 22 and 8; a mix-up
 // raises no error.
 MilitaryData DecodeMilitaryData(std::string_view bytes) {
-    FieldIn in(bytes, kMiscItemDataSize);
     MilitaryData d;
-    d.Service = in.Text(22);
-    d.Status = in.Text(8);
+    MilitaryLayout::Take(bytes, d.Service, d.Status);
     return d;
 }
 
 void PutMedicalData(const MedicalData& d, char* at) {
-    FieldOut out(at);
-    out.Text(d.Diagnosis, 22);
-    out.Text(d.Status, 8);
+    MedicalLayout::Put(at, d.Diagnosis, d.Status);
 }
 
 std::string EncodeMedicalData(const MedicalData& d) {
@@ -416,10 +421,8 @@
 // As in the other item decoders, the texts are new strings with their trailing blanks, so callers
 // must trim them before comparing or printing.
 MedicalData DecodeMedicalData(std::string_view bytes) {
-    FieldIn in(bytes, kMiscItemDataSize);
     MedicalData d;
-    d.Diagnosis = in.Text(22);
-    d.Status = in.Text(8);
+    MedicalLayout::Take(bytes, d.Diagnosis, d.Status);
     return d;
 }
 
